The killed-runs tests mishandle a helper that is not running. One that never started can pass for a live run, and signals meant for it go to every process the user may signal. One that has exited also counts as still going on. Failed starts must never be signalled, and the live-run check must notice an exited helper.

`StartHelper` returns -1 when the spawn fails. `StartRun` reports that only through the non-fatal `EXPECT_GT(pid, 0)`, then stores the value in `helpers` and continues. To `kill`, the pid -1 means every process the caller may signal. In the live part of the test, `End(liveBatch, SIGKILL)` would therefore become `kill(-1, SIGKILL)`, which can take down the developer's whole session. The fixture's cleanup probably signals whatever `helpers` holds, so -1 must not get in there either.

The check that the live runs go on has a related weakness. `kill(liveBatch, 0)` returns 0 for a child that has exited but has not been waited for, because its process entry still exists. These helpers are children of the test and are reaped only later, through `End`, so the check passes even if a helper exited during the 300 ms sleep. With -1 it normally passes as well, since some process can be signalled.

I make `StartRun` return an empty folder right after the failed expectation, before the pid is recorded and before the wait for files. The live part then needs fatal assertions on `livePages` and `liveRun`, so that it stops before any signal is sent; the earlier loop probably asserts its own folders already. A guard inside `End` alone would still leave -1 in `helpers`. For the liveness check I ask `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an exited helper, and `End` would then get -1 from `WaitExit` instead of the real exit code.

For a helper that exited with code 1, `kill(pid, 0)` gives 0 and the present check passes. With `waitid`, `si_pid` holds the helper's pid, so the check fails where the problem is, and `End` can still read the code. For a running helper `waitid` returns 0 with `si_pid` 0, so the check passes. For a failed spawn the test now fails without sending a signal to -1. The existing test exercises the normal path, so I see no need for a separate case.

@@ -107,7 +107,10 @@
             args.insert(args.end(), {dir.File(name + "/"), dir.File("out/"), source});
         }
         pid_t pid = StartHelper(args, dir.File("tmp"));
-        EXPECT_GT(pid, 0);
+        EXPECT_GT(pid, 0) << mode << " helper not started";
+        // Never kept: a signal sent to -1 goes to every process of the user.
+        if (pid <= 0)
+            return {pid, ""};
         helpers.push_back(pid);
         std::string made;
         EXPECT_TRUE(Waited([&] {
@@ -117,6 +120,14 @@
             return !made.empty();
         })) << mode;
         return {pid, made};
+    }
+
+    // Whether the helper is still at work. One that has ended is left for End to wait for;
+    // until then kill(pid, 0) would take it for a live one.
+    bool StillRuns(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
     void End(pid_t pid, int signal)
@@ -156,6 +167,8 @@
     // A second copy of the program still at work.
     auto [liveBatch, livePages] = StartRun("batch", pageGroup, "src-");
     auto [liveMonitor, liveRun] = StartRun("monitor", privateTemp, "monitor-");
+    ASSERT_FALSE(livePages.empty());
+    ASSERT_FALSE(liveRun.empty());
 
     // What every program start and every run does first.
     RemoveFoldersLeftBehind();
@@ -164,8 +177,8 @@
     EXPECT_FALSE(FilesIn(livePages).empty());
     EXPECT_FALSE(FilesIn(liveRun).empty());
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(kill(liveBatch, 0), 0) << "the live runs go on";
-    EXPECT_EQ(kill(liveMonitor, 0), 0);
+    EXPECT_TRUE(StillRuns(liveBatch)) << "the live runs go on";
+    EXPECT_TRUE(StillRuns(liveMonitor));
 
     End(liveBatch, SIGKILL);
     End(liveMonitor, SIGKILL);
